The prepared-statement baseline ignores the day it is constructed for when it stamps its rows. The logbook entry's LoggedAt and the download's PostedAt are always 2024-03-07 09:00:00, while the save through the component's commands is submitted at 09:00 on the day passed in. For any other day, the two supposedly equal saves describe different moments, and the baseline can post a download before its result date. Both stamps should follow the baseline's day at the command save's submission time. Statement preparation should stay in the constructor, so that timings still cover execution only.

The two functions are meant to time the same save, but they disagree about when that save happens. saveThroughCommands fills a SaveHeader whose submitted field is QDateTime(day, QTime(9, 0)), so its submission time moves with the caller's day. DirectSave also receives a day, yet its logbook insert and its posting update both contain the literal '2024-03-07 09:00:00'. The 09:00 matches the command path, but the date is frozen.

The frozen date makes the baseline's data inconsistent within itself as well. The posting update selects downloads by Resultdate between two bound values, which the comment at the top of the file describes as the day's download window. For a baseline constructed for 2025-01-15, the update therefore looks for results of that day but marks them as posted on 2024-03-07, months before they were downloaded. The logbook entry gets the same early moment. Anyone who compares the rows left by the two paths, or queries them by date, meets a difference that has nothing to do with how the commands are sent.

The simplest repair would be to write QTime(9, 0) a second time in the constructor. That fixes the date but leaves the submission time defined in two places, which is how the two paths could drift apart again. I prefer to move the fixed header fields into one helper, benchHeader(day), and let both paths take submitted from it. The helper leaves requestNum empty, because the constructor knows the day but no request. saveThroughCommands sets requestNum right after the call, so its header ends up with the same field values as before.

For the statements themselves I could turn the time into another bound marker. In the posting update, however, the time stands between PostedRequestNum and SampleNum, so a new marker there would shift the position of every later bind. It would also add one more bound value to each execution, and the time would have to be kept somewhere between the constructor and save. The time is constant for the lifetime of a DirectSave, so I put it into the SQL text with arg before the statement is prepared. The markers keep their number and order, the work is done once in the constructor, and repeated saves still run statements of the same shape.

The text must have the form that the columns already receive. DateText::storage is declared to produce "yyyy-MM-dd HH:mm:ss", which is exactly the form of the present literal. The value is still a quoted literal in the statement, so the server should treat it as it treats the old one. It comes only from a QDateTime, and neither SQL text contains a percent sign apart from the new %1 placeholder, so arg has nothing else to replace.

With day 2025-01-15, the present insert writes LoggedAt as 2025-01-15's request but with the value '2024-03-07 09:00:00', and the present update sets PostedAt to that same value. With the new lines, benchHeader gives a submitted of 09:00 on 2025-01-15, and both statements contain '2025-01-15 09:00:00'. With day 2024-03-07, the formatted time is '2024-03-07 09:00:00', so both statement texts are identical to the present ones and a laboratory set up for that day gets the same rows.

The other literals in the posting update, 'MT01' and 'AN-01', already equal the header's employeeCode and instrumentId. They do not depend on the day, so I leave them alone and keep this to the stamps. The callers that pass a day to saveThroughCommands need no adjustment, and neither does the call to direct.save with a request, a sample and a row count, because no signature changes. What does change for a user of the baseline is the stored LoggedAt and PostedAt on days other than 2024-03-07. The comment at the top of the file should mention the stamp next to the download window, since both are now fixed in the constructor.

A test should construct DirectSave for a day other than 2024-03-07, save a request that has no logbook entry and has matching downloads, and check that LoggedAt and PostedAt are both 09:00 on that day. A second check with 2024-03-07 would pin the unchanged case. Comparing the stamps with those left by saveThroughCommands would also be useful, but the command texts are built in SaveCommands. They probably use h.submitted for both columns, and that has to be confirmed before a test relies on it.

@@ -3,8 +3,8 @@
  * command texts through a Connection, and DirectSave runs prepared statements through QSqlQuery.
  * Both walk items B0001..Bn in one transaction and, per row, look up the logbook, look up the
  * item, write the result and post the sample's downloads to the request. DirectSave prepares its
- * statements once in its constructor and fixes the day's download window there, so repeated saves
- * time execution only.
+ * statements once in its constructor and fixes the day's download window and the time it stamps
+ * there, so repeated saves time execution only. Both take the time of the save from benchHeader.
  */
 #include "CommandSave.h"
 #include "bench/BenchLab.h"
@@ -15,14 +15,13 @@
 
 #include <QSqlError>
 
-void saveThroughCommands(Connection& db, const QString& request, const QString& sample, int rows,
-                         const QDate& day)
+namespace {
+
+// The header of a bench save on `day`, all but its request. The fields are fixed: submitted at
+// 09:00 on `day`, the second time ten minutes after it, and the result dated `day`.
+SaveHeader benchHeader(const QDate& day)
 {
-    // The texts the cut-off window sends for the rows it saves.
     SaveHeader h;
-    // The header's fields are fixed: submitted at 09:00 on `day`, the second time ten minutes
-    // after it, and the result dated `day`.
-    h.requestNum = request;
     h.formType = QStringLiteral("5");
     h.employeeCode = QStringLiteral("MT01");
     h.accessionNum = QStringLiteral("ACC-1");
@@ -30,6 +29,17 @@
     h.submitted = QDateTime(day, QTime(9, 0));
     h.lraTime = h.submitted.addSecs(600);
     h.resultDate = day;
+    return h;
+}
+
+} // namespace
+
+void saveThroughCommands(Connection& db, const QString& request, const QString& sample, int rows,
+                         const QDate& day)
+{
+    // The texts the cut-off window sends for the rows it saves.
+    SaveHeader h = benchHeader(day);
+    h.requestNum = request;
     db.beginTrans();
     try {
         // The logbook lookup runs for every row, but only an empty result adds an entry. So only
@@ -82,8 +92,12 @@
             qFatal("baseline statement refused: %s", qPrintable(q.lastError().text()));
     };
     prepare(m_logbook, QStringLiteral("SELECT * FROM tbLabLogbook WHERE RequestNum = ?"));
+    // The time the command path submits at on the same day. It never changes between saves, so it
+    // stands in the statement texts instead of being bound per row.
+    const QString submitted = DateText::storage(benchHeader(day).submitted);
     prepare(m_logbookInsert, QStringLiteral("INSERT INTO tbLabLogbook (RequestNum, LoggedAt) "
-                                            "VALUES (?, '2024-03-07 09:00:00')"));
+                                            "VALUES (?, '%1')")
+                                 .arg(submitted));
     prepare(m_item, QStringLiteral("SELECT * FROM tbLabInstrumentExams WHERE ItemID = ?"));
     // An upsert on (RequestNum, ItemID), so saving the same request again updates the row instead
     // of failing. ON CONFLICT needs a unique key over those columns.
@@ -101,13 +115,14 @@
     prepare(m_post,
             QStringLiteral("UPDATE tbLabInstrumentDLHemaResult SET Posted = 'Y', "
                            "PostedRequestNum = ?, PostedBy = 'MT01', "
-                           "PostedAt = '2024-03-07 09:00:00' WHERE InstrumentID = 'AN-01' "
+                           "PostedAt = '%1' WHERE InstrumentID = 'AN-01' "
                            "AND SampleNum = ? AND Resultdate >= ? AND Resultdate < ? "
                            "AND NOT (Posted = 'Y' AND PostedRequestNum = ?) AND InstrumentItem IN "
                            "(SELECT m.InstrumentItem FROM tbLabInstrumentExams m JOIN "
                            "tbLabExamFormat f ON f.ItemID = m.ItemID JOIN tbLabRequest r "
                            "ON r.Code = f.Code WHERE m.InstrumentID = 'AN-01' "
-                           "AND r.RequestNum = ?)"));
+                           "AND r.RequestNum = ?)")
+                .arg(submitted));
 }
 
 void DirectSave::save(const QString& request, const QString& sample, int rows)
